When a script parameter contains even one byte that is not part of valid UTF-8, the whole word is currently decoded as ISO 8859-1. Its correct accented or non-Latin characters then turn into garbage along with the bad byte, and some bytes become invisible control characters. Such a word should keep its well-formed characters as they are, and show each byte that belongs to no character as a backslash, an x and two uppercase hex digits, such as \xFF. Well-formed words, and the number and order of words, must stay as they are, so that anything displaying a parameter remains readable.

DecodeUtf8Arguments turns each word of the command line into a wxString. It calls IsUtf8Text on the word and, if the answer is true, uses wxString::FromUTF8. Otherwise it converts the entire word with wxConvISO8859_1. That choice is made per word, so a single bad byte decides how all the others are read.

The comment there explains why this is tolerated: only script parameters can be malformed at this point, and Lua takes their bytes from the raw command line. The text is therefore a stand-in and no script result depends on it. It is still what the framework holds for that word, though, and probably what a message about the parameter would print. A stand-in that damages the good characters is poor for that purpose.

Take a word with the bytes C3 A9 20 FF, which is "é", a space and a stray byte. IsUtf8Text returns false because FF cannot start a character, so the present code maps every byte to the code point of the same value. The result is "Ã© ÿ", where the é is lost and the stray byte looks like an ordinary letter. With the new code the result is "é \xFF": the first three bytes are decoded normally and only the last one is spelled out.

To do this I need to know where the well-formed part ends, and IsUtf8Text already finds that position before discarding it into a bool. I turn its loop into a static function, Utf8PrefixSize, which returns the offset of the first character that is not well formed, or the full size when there is none. IsUtf8Text then becomes a comparison of that result with size. The offset has to be taken before c is read, because p has already moved past the lead byte when the later checks fail. An offset taken inside the loop is always smaller than size, so the comparison gives the same answers as the bool did, including true for empty text.

I considered writing a separate scanner for the decoder and leaving IsUtf8Text alone. That would leave two sets of rules about overlong forms, surrogates and the last code point, and they could drift apart. If they disagreed, FromUTF8 might be handed bytes it rejects, and it could then return an empty string for a stretch that the scanner had called good. Sharing one loop rules that out between the check and the decoder.

For the bad bytes, U+FFFD is the usual alternative. It marks the place but hides the value, and two different broken parameters could then look identical. The \xHH form keeps the value, uses only ASCII and is easy to compare with a hex dump. It also avoids the C1 control characters that ISO 8859-1 produces for bytes 80 to 9F. The cost is that a parameter that really is in ISO 8859-1 loses its lucky reading: the bytes of "caf" followed by E9 give "café" today and will give "caf\xE9". I accept that, because the program expects UTF-8 and the old reading is a guess about the encoding.

The decoding loop, DecodeMixedBytes, takes the well-formed prefix, appends it, then spells exactly one byte and starts again at the next one. Advancing by a single byte matters for a broken sequence that is followed by good text. For E2 82 61, E2 announces two continuation bytes but 61 is not one, so E2 is spelled. Then 82 cannot start a character and is spelled too, and 61 is decoded as "a", which gives "\xE2\x82a". Skipping the announced length instead would swallow the "a". Each pass resumes where the previous one stopped, so good stretches are not rescanned from the start of the word.

A well-formed word goes through the loop once and is the result of one FromUTF8 call, as now. An empty word skips the loop and stays an empty string. DecodeUtf8Arguments therefore needs no branch of its own, and it still pushes one wxString per argument, so the places of the words do not move.

One ambiguity remains: a well-formed parameter that literally contains a backslash, x, F, F looks the same as a spelled FF byte. Doubling backslashes would remove it, but it would also alter well-formed words, which main.cpp receives unchanged today. Since the spelling is only for reading and Lua uses the raw bytes, I leave backslashes alone and say in the comment what the spelling is for.

Tests should pin the two examples above, the E9 at the end of a word, and a surrogate such as ED A0 80, which should give three spelled bytes. They should also cover an empty word and a well-formed non-ASCII word, and check that the number of words matches the input. The existing IsUtf8Text cases cover the reshaped check and should pass without modification.

@@ -1,5 +1,6 @@
 // The command line as bytes: the character conversion the framework applies
-// to it, and the check that what it converts is UTF-8.
+// to it, the check that what it converts is UTF-8, and the spelling of bytes
+// that are not.
 #include "arguments.h"
 
 #include <clocale>
@@ -8,11 +9,15 @@
 
 #include <langinfo.h>
 
-bool IsUtf8Text(const char* text, size_t size)
+// How many bytes from the start of `text` are well-formed UTF-8: `size` when
+// all of them are, else the offset of the first malformed character.
+static size_t Utf8PrefixSize(const char* text, size_t size)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* end = p + size;
+    const auto* begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = begin;
+    const unsigned char* end = begin + size;
     while (p < end) {
+        const size_t offset = static_cast<size_t>(p - begin);
         unsigned char c = *p++;
         if (c < 0x80)
             continue;
@@ -28,22 +33,27 @@
             more = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return offset;
         }
         if (end - p < more)
-            return false;
+            return offset;
         for (int i = 0; i < more; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return offset;
             code = (code << 6) | (p[i] & 0x3F);
         }
         p += more;
         // Overlong forms, UTF-16 surrogates and values past the last code point.
         if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
             code > 0x10FFFF)
-            return false;
+            return offset;
     }
-    return true;
+    return size;
+}
+
+bool IsUtf8Text(const char* text, size_t size)
+{
+    return Utf8PrefixSize(text, size) == size;
 }
 
 int FirstArgumentNotUtf8(int argc, char** argv)
@@ -76,16 +86,34 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
+// `size` bytes at `text` in readable form, whatever they hold: well-formed
+// UTF-8 is decoded, and each byte that belongs to no character becomes \xHH.
+static wxString DecodeMixedBytes(const char* text, size_t size)
+{
+    wxString word;
+    while (size > 0) {
+        size_t good = Utf8PrefixSize(text, size);
+        word += wxString::FromUTF8(text, good);
+        text += good;
+        size -= good;
+        if (size > 0) {
+            // One byte only: the next may start a well-formed character.
+            unsigned int byte = static_cast<unsigned char>(*text);
+            word += wxString::Format("\\x%02X", byte);
+            ++text;
+            --size;
+        }
+    }
+    return word;
+}
+
 std::vector<wxString> DecodeUtf8Arguments(int argc, char** argv)
 {
     std::vector<wxString> words;
     for (int i = 0; i < argc && argv[i]; ++i) {
-        size_t size = std::strlen(argv[i]);
         // Only script parameters can be malformed here; Lua gets their bytes
-        // from the raw command line, so any stand-in keeps their places.
-        wxString word =
-            IsUtf8Text(argv[i], size) ? wxString::FromUTF8(argv[i], size) : wxString(argv[i], wxConvISO8859_1, size);
-        words.push_back(word);
+        // from the raw command line, so the \xHH spelling is just for reading.
+        words.push_back(DecodeMixedBytes(argv[i], std::strlen(argv[i])));
     }
     return words;
 }
